When a reader case fails in the answer tests, the message says too little to act on. A wrong failure outcome is reported without naming either outcome, a wrong answer or token count shows the actual value but not the expected one, and checking stops at the first mismatch. A failing case should report each difference between reading and expectation with both values, keep white space in answers recognisable, and show the input that was read. Which readings pass or fail must not change, and the wording of these reports should itself be tested.

The tables run raw agent output through the two readers, and reads_as turns each comparison into an AssertionResult. The verdict is sound, but the message is thin. A different outcome gives only "another failure outcome", which names neither the expected outcome nor the reported one. A wrong text gives the actual text alone, and wrong counts give the two actual counts alone. To learn what was expected, I have to take the case name and look up the row.

The second weakness is the chain of early returns. reads_as leaves at the first mismatch, so a reader that returns the wrong text and also loses the usage counts shows only the text problem. The counts appear after the text is fixed and the tests run again. For a parser these symptoms usually share a cause, and seeing them together points to it much faster.

Take a reading whose answer is "none" with 1 prompt token and 2 completion tokens, while the case expects "hi" with 3 and 4. The present code returns at the text comparison, and its message is answer "none", with no word about the counts. I want the message to be: answer: expected "hi", got "none"; prompt tokens: expected 3, got 1; completion tokens: expected 4, got 2. That one line describes the whole disagreement.

The second example is a reading that reports CliError where the case expects the answer "hi". Today the failure comparison comes first and gives "another failure outcome". Afterwards the message says that the failure was expected to be none and names the outcome that arrived, then adds that the answer was expected to be "hi" and is none. The order stays failure, answer, counts, because a reported failure usually explains a missing answer.

To build this, reads_as collects its findings in a string instead of returning early. A small lambda, differs, appends one finding with its label, expected value and actual value, and puts a semicolon between findings. An empty string at the end means success. I could keep the early returns and only enrich each message, but that would leave the second weakness in place. Separate EXPECT_EQ calls inside the helper would also report everything, but they would spread one case over several failures and leave the helper without a result that can be inspected.

The comparisons themselves must stay on the values and not on their printed forms. If differs compared the strings it is given, two outcomes that happened to share a word would count as equal and the check would become weaker. So each condition compares the optionals or the integers, and the text is only built for the report. Copying the answer's text into an optional lets one comparison cover both present checks, the one for presence and the one for content.

Token counts need care now that the code runs on past a missing answer. The present code is protected by its early return when the case expects no text, and by the presence check before it. Without those returns, the count comparison has to sit behind a condition that both sides have an answer. This keeps the access to reading.answer valid and preserves the rule that counts are not compared when there is no answer.

Printing needs two forms, which I write as overloads of a helper called shown. Text goes through ::testing::PrintToString, which quotes it and escapes a newline, so a lost trailing newline is visible. An absent value is printed as a bare none, and the quotes separate it from an answer whose text is the word none. An outcome is printed with word, which the jobs code already declares for exactly this enum, so the test needs no second list of names to maintain. I avoid the name quoted, because the standard library has a function of that name which argument-dependent lookup could prefer for a std::string.

The loops should also show what was read. The opening comment rightly says that the outputs are long and look alike, so the case name stays first and remains the way to find the row. The escaped input follows on its own line. This helps most where a row is joined from several pieces, because the full input then stands nowhere in the source as one string. Where the reader also takes a last message, that value is printed too, and shown gives none when it is absent. The opening comment has to change as well, since it promises only the first difference. I also include <string> directly, because the helper now uses std::to_string.

A helper with this much behaviour deserves a test of its own, since a mistake in it could hide a broken reader. The test builds readings by hand and compares both the verdict and the whole message. It should pin equal readings with an empty message, two different outcomes, a failure in place of an answer, an unexpected answer ending in a newline, and a reading where text and both counts differ. The failure in place of an answer also shows that no count is mentioned when the answer is missing.

For the outcome messages, the test builds its expectation from word instead of writing the words out. Those words are posted to the service and belong to other code, so this test should not fix their spelling. The existing rows keep their inputs and expectations, and a reading passes exactly when it passes today: the failures are equal, the answer is present or absent as expected, and any answer matches in text and in both counts.

@@ -1,12 +1,14 @@
 /*
  * Runs tables of raw agent output through both readers and checks which phrases count as signed
  * out. Each reader case states the expected text, token counts and failure, and reads_as reports
- * the first difference it meets. The case name is printed along with it, since the outputs are
- * long and look alike.
+ * each difference with the expected and the actual value. The case name is printed along with them,
+ * since the outputs are long and look alike, and the escaped input follows it.
  */
 #include "jobs/answer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora::jobs {
 namespace {
@@ -20,21 +22,38 @@
   std::optional<JobOutcome> failure;
 };
 
+// Text is quoted and escaped so that white space shows. An absent value is a bare none, which no
+// answer can be mistaken for.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "none";
+}
+
+std::string shown(const std::optional<JobOutcome>& failure) {
+  return failure ? std::string(word(*failure)) : "none";
+}
+
 ::testing::AssertionResult reads_as(const Reading& reading, const Expected& e) {
-  // Compared first and in every case, so a case that names no failure also proves that none was
-  // reported.
-  if (reading.failure != e.failure) return ::testing::AssertionFailure() << "another failure outcome";
-  if (reading.answer.has_value() != e.text.has_value()) {
-    return ::testing::AssertionFailure() << (e.text ? "no answer" : "an unexpected answer");
+  std::string found;
+  const auto differs = [&found](const char* what, const std::string& expected, const std::string& actual) {
+    if (!found.empty()) found += "; ";
+    found += std::string(what) + ": expected " + expected + ", got " + actual;
+  };
+  // Compared in every case, so a case that names no failure also proves that none was reported.
+  if (reading.failure != e.failure) differs("failure", shown(e.failure), shown(reading.failure));
+  std::optional<std::string> text;
+  if (reading.answer) text = reading.answer->text;
+  if (text != e.text) differs("answer", shown(e.text), shown(text));
+  // Without an answer on both sides there are no token counts to compare.
+  if (reading.answer && e.text) {
+    const Answer& answer = *reading.answer;
+    if (answer.prompt_tokens != e.prompt) {
+      differs("prompt tokens", std::to_string(e.prompt), std::to_string(answer.prompt_tokens));
+    }
+    if (answer.completion_tokens != e.completion) {
+      differs("completion tokens", std::to_string(e.completion), std::to_string(answer.completion_tokens));
+    }
   }
-  // Neither side has an answer here, so the token counts are not compared and the accesses below
-  // stay valid.
-  if (!e.text) return ::testing::AssertionSuccess();
-  if (reading.answer->text != *e.text) return ::testing::AssertionFailure() << "answer \"" << reading.answer->text << '"';
-  if (reading.answer->prompt_tokens != e.prompt || reading.answer->completion_tokens != e.completion) {
-    return ::testing::AssertionFailure() << "tokens " << reading.answer->prompt_tokens << '/'
-                                         << reading.answer->completion_tokens;
-  }
+  if (!found.empty()) return ::testing::AssertionFailure() << found;
   return ::testing::AssertionSuccess();
 }
 
@@ -60,7 +79,9 @@
       {"empty", "", {}},
       {"two objects", "{}\n{}", {}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(reads_as(read_claude(c.output), c.expected)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(reads_as(read_claude(c.output), c.expected)) << c.name << "\noutput: " << shown(c.output);
+  }
 }
 
 TEST(ReadCodex, EventLinesAndTheLastMessageFile) {
@@ -91,7 +112,10 @@
   };
   // Among these, a later empty message replaces "ok" and later usage replaces 9/4 with 1/2, so
   // values are not summed. A failed turn wins even though both a message and a file are present.
-  for (const auto& c : cases) EXPECT_TRUE(reads_as(read_codex(c.output, c.last), c.expected)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(reads_as(read_codex(c.output, c.last), c.expected))
+        << c.name << "\noutput: " << shown(c.output) << "\nlast message: " << shown(c.last);
+  }
 }
 
 // Matching ignores case and finds phrases inside longer text.
@@ -104,5 +128,32 @@
   for (const char* text : {"", "rate limited", "log-in", "40 1"}) EXPECT_FALSE(sounds_signed_out(text)) << text;
 }
 
+// The helper behind the reader cases, on readings built by hand. An empty message means a match.
+TEST(ReadsAs, NamesEachDifference) {
+  const std::string signed_out(word(JobOutcome::NotLoggedIn));
+  const std::string cli_error(word(JobOutcome::CliError));
+  const struct {
+    std::string name;
+    Reading reading;
+    Expected expected;
+    std::string message;
+  } cases[] = {
+      {"same answer", {Answer{"hi", 1, 2}, {}}, {"hi", 1, 2}, ""},
+      {"other failure", {{}, JobOutcome::NotLoggedIn}, {{}, 0, 0, JobOutcome::CliError},
+       "failure: expected " + cli_error + ", got " + signed_out},
+      {"failure instead of an answer", {{}, JobOutcome::CliError}, {"hi", 1, 2},
+       "failure: expected none, got " + cli_error + R"(; answer: expected "hi", got none)"},
+      {"unexpected answer", {Answer{"hi\n", 1, 2}, {}}, {}, R"(answer: expected none, got "hi\n")"},
+      {"other text and counts", {Answer{"none", 1, 2}, {}}, {"hi", 3, 4},
+       R"(answer: expected "hi", got "none"; prompt tokens: expected 3, got 1; )"
+       R"(completion tokens: expected 4, got 2)"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = reads_as(c.reading, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::jobs
